The monster page's tests use undo only as another way to reach a smaller picture or fewer colours, and never redo. Nothing checks that an edit comes back as it was: a painting drag, a slider drag or Transparent could fall into several steps, or leave pixels or palette colours behind, unnoticed. Please cover this. Each of these edits should be one step that undo reverses and redo repeats on the entry it was made on. Looking around, refused edits and clicks outside the picture should leave nothing to undo. Redo should also keep scroll position and selected colour within range.

The tests around the tools, the sliders and Transparent judge what an edit does to the picture and the palette, and they stop there. The Slider test ends by checking that the page is dirty, and the Transparent test ends by checking that the swapped picture survives a visit to another entry. Neither of them asks whether the user can take the edit back. For an editor that is half of the behaviour, because a correct swap that cannot be reversed still costs the artist work.

Where undo does appear, it serves another purpose. The UndoOfALargerSize case uses it to get from a large picture to a small one, and UndoOfMoreColours uses it to get from sixteen colours to eight. Those cases judge the scroll range and the selected colour afterwards, so an undo that restored the size but lost some pixels would satisfy them.

The contract to pin down is stated in EditorPage: a slider drag is one edit from the first move that changes the colour to endSliderDrag, and a commit that changed nothing makes no step. Undo and redo also show the entry the edit was made on. These are the claims I turn into checks, and I avoid anything the page does not promise, such as which colour stays selected after an undo.

I want one comparison that serves all three kinds of edit. A stroke changes pixels, a slider changes a palette colour, and Transparent changes both. EntryState therefore holds the shown picture's pixels and the palette colours up to colourCount, and shownState reads both through shown(). Comparing pixels alone would miss a palette entry left behind, and comparing the palette alone would miss the tiles.

The helper expectOneStep carries the main argument. It first requires that the edit changed something, because undoing an edit without effect would prove nothing. Then it undoes once, compares with the earlier state, and requires canUndo to be false. That last check is what makes it one step: if a drag were stored as three steps, the first undo would leave two behind. A redo must then give the edited state again and leave nothing more to redo.

Before the undo, and again before the redo, the helper selects large8. Staying on the edited entry would hide a history that restores data without showing where it happened. The callers edit small16 or large16, so large8 is always a different entry. The helper compares currentEntry with the number it noted at the start, which also makes shownState read the right graphic.

fillPicture looks like the natural way to prepare a stroke, but I keep it out of these tests. It calls importImage directly on the graphic, past the page, so the history may hold the state from before the fill. An undo might then return to the sample picture instead of the filled one, and the test would be judging its own preparation. The new tests start from the sample as opened, where canUndo is expected to be false.

Without a fill, a stroke has to be certain to change something. figurePixel finds the first pixel that is not index 0. The eraser then always changes it, and the brush paints with the old index modulo 15 plus 1. An old index of 5 gives colour 6, and an old index of 15 gives colour 1, so the brush colour always differs and is never 0. The drag starts on that pixel and sends three further moves, which is where a split into several steps would show.

A second tool test makes two separate edits at the same point, a brush click and then an eraser click. The first undo must give the painted state and the second the original one, so two strokes may not be merged either. It also checks the menu texts, "Undo Brush Stroke" after the brush click, then "Redo Brush Stroke" and plain "Undo" once everything is taken back. After the second undo, renderChanges must redraw the full 256 by 256 view and match the view from before the strokes, since an undo is not a brush step.

The Slider cases need a little care. With SliderCase{0, 31, 248}, red becomes 248 and the present lines finish at isDirty. Under the new lines the test goes on: canUndo must be true if red was not already 248, undo must bring back the colour in before, and the three sliders must show its channels divided by 8. The case that moves red to 0 might find red at 0 already, so I compare canUndo with whether expected differs from before instead of demanding a step.

Those parameterized cases make a single move, so they say nothing about a drag. A separate test sends three moves, at 5, 9 and 14 positions past the start, modulo 32. If red starts at position 20, the moves go to 25, 29 and 2, none of which is 20, so the drag ends on a different colour. One undo must return to the start and not to 29. A second drag on green then has to be a step of its own, with the first one still there to undo.

Some actions must leave the history alone. A brush click at picture x 100 on a 64 pixel picture paints nothing, and the picker only selects, so canUndo stays false in that test. The same holds for a slider move and Transparent on colour 0. I also run through choosing an entry, zooming, scrolling, panning, fitting, picking a strip colour and dragging the picker. A step made by any of these would put empty entries between the user and the edit they want to take back.

Redo deserves the same range checks that undo has. In the new shrink case the large picture is made small, undone, scrolled to 116 on both axes at magnification 20, and redone. The small picture has 64 pixels and the 256 wide view holds 12, so both positions must come down to 52. In the new depth case, x 225 on the strip selects colour 12 of sixteen, and redoing the change to eight colours must bring the selection back to 0. Both fit the existing tables, so the judging code does not change.

I considered adding an undo to every existing tool test instead, but several of them begin with fillPicture and would inherit the uncertainty described above. I also leave out what a fresh edit does to steps waiting to be redone, because I would still have to check how the history treats that. The existing checks all stay, and the new ones use only public calls of the page, so no other file needs to change.

@@ -5,7 +5,8 @@
  * and undo. Results are read back from the page's state, from PageControls, from the shown
  * graphic's picture and palette, or from rendered surfaces. Most suites are table-driven through
  * gtest parameters. Many compare a render against a reference render made with one setting off, so
- * only the difference is judged.
+ * only the difference is judged. Edits are also undone and redone: the entry's pixels and colours
+ * must go back to what they were, and come again, in one step.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 #include "view_grid_check.h"
 
 // The mechanics every page shares, on the monster page: grid, scrolling, palette
-// strip, the three tools, sliders and Transparent.
+// strip, the three tools, sliders, Transparent and the undo step an edit makes.
 namespace {
 
 // Entries of the sample set by their shape. Entries 0 and 1 share one stored graphic.
@@ -101,6 +102,55 @@
         // importImage reports success, and the test must not go on with the old pixels if the
         // picture is refused.
         ASSERT_TRUE(shown().importImage(filled));
+    }
+    // What an undo must bring back of an entry: its pixels and the colours it is drawn in.
+    struct EntryState {
+        std::vector<uint8_t> pixels;
+        std::vector<RgbColor> colours;
+        friend bool operator==(const EntryState&, const EntryState&) = default;
+    };
+    EntryState shownState()
+    {
+        EntryState state;
+        state.pixels = shown().picture().pixels;
+        for (int i = 0; i < shown().colourCount(); ++i)
+            state.colours.push_back(shown().paletteColour(i));
+        return state;
+    }
+    // The edit just made on the shown entry, which was `before`, is the only step of the history:
+    // one undo takes all of it back and one redo makes all of it again. Another entry is shown
+    // before each, so both must also bring the edited entry back. Not for edits of large8.
+    void expectOneStep(const EntryState& before)
+    {
+        const int entry = page().currentEntry();
+        const EntryState after = shownState();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+
+        ASSERT_TRUE(page().canUndo());
+        page().selectEntry(large8);
+        page().undo();
+        EXPECT_EQ(page().currentEntry(), entry);
+        EXPECT_TRUE(shownState() == before) << "undo left a change behind";
+        EXPECT_FALSE(page().canUndo()) << "the edit made more than one step";
+
+        ASSERT_TRUE(page().canRedo());
+        page().selectEntry(large8);
+        page().redo();
+        EXPECT_EQ(page().currentEntry(), entry);
+        EXPECT_TRUE(shownState() == after) << "redo missed a change";
+        EXPECT_FALSE(page().canRedo());
+    }
+    // The first pixel of the shown picture that is not transparent: the eraser changes it, and so
+    // does the brush with any other colour.
+    std::pair<int, int> figurePixel()
+    {
+        const IndexedImage& picture = shown().picture();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.pixel(x, y) != 0)
+                    return {x, y};
+        ADD_FAILURE() << "the picture is empty";
+        return {0, 0};
     }
     // Press and release at one point with no drag between, so the tool acts on one picture pixel
     // only.
@@ -392,6 +442,16 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ScrollAfterAShrink,
                          testing::Values(ShrinkCase{"SizeList", [](MonsterPage& p) { p.selectSize(0); }},
                                          ShrinkCase{"AnotherEntry", [](MonsterPage& p) { p.selectEntry(small16); }},
+                                         ShrinkCase{"RedoOfASmallerSize",
+                                                    [](MonsterPage& p) {
+                                                        // The undo shows the large picture again, so the
+                                                        // corner is in reach until the redo.
+                                                        p.selectSize(0);
+                                                        p.undo();
+                                                        p.scroll(true, ViewScroll::ToPosition, 116);
+                                                        p.scroll(false, ViewScroll::ToPosition, 116);
+                                                        p.redo();
+                                                    }},
                                          ShrinkCase{"UndoOfALargerSize",
                                                     [](MonsterPage& p) {
                                                         // Starts small, grows to large with size 1, scrolls
@@ -661,6 +721,35 @@
     page().setDeviceScale(1.0);
 }
 
+// Undo takes back edits only: what merely changes the view, the colour or the tool must
+// not stand between the user and the last edit.
+TEST_F(PageMechanicsTest, LookingAroundMakesNoStep)
+{
+    const struct {
+        const char* name;
+        std::function<void(MonsterPage&)> look;
+    } ways[] = {
+        {"entry", [](MonsterPage& p) { p.selectEntry(large16); }},
+        {"magnification", [](MonsterPage& p) { p.setMagnification(8); }},
+        {"scroll", [](MonsterPage& p) { p.scroll(true, ViewScroll::ToPosition, 20); }},
+        {"pan", [](MonsterPage& p) { p.pan(-16, -16); }},
+        {"zoom", [](MonsterPage& p) { p.zoomAt(100, 100, 12); }},
+        {"fit", [](MonsterPage& p) { p.fitPicture(); }},
+        {"colour", [](MonsterPage& p) { p.clickStrip(63, 10); }},
+        {"picker",
+         [](MonsterPage& p) {
+             p.selectTool(EditTool::Picker);
+             p.pressView(10, 10);
+             p.dragView(100, 100);
+             p.releaseView();
+         }},
+    };
+    for (const auto& way : ways) {
+        way.look(page());
+        EXPECT_FALSE(page().canUndo()) << way.name;
+    }
+}
+
 // ---- palette strip ------------------------------------------------------------
 
 struct StripCase {
@@ -800,6 +889,7 @@
     click(200, 10); // picture x 100 of 64
     click(10, 255); // picture y 127
     EXPECT_EQ(shown().picture().pixels, before);
+    EXPECT_FALSE(page().canUndo()) << "a stroke that painted nothing is no step";
 
     page().selectTool(EditTool::Picker);
     click(200, 10);
@@ -914,6 +1004,59 @@
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 4), 1);
 }
 
+class StrokeStep : public PageMechanicsTest, public testing::WithParamInterface<EditTool> {};
+
+// Press, every move and release together are one step, for both painting tools.
+TEST_P(StrokeStep, AWholeDragIsUndoneAndRedoneAtOnce)
+{
+    page().selectEntry(large16);
+    page().setMagnification(2);
+    const EntryState before = shownState();
+    const auto [x, y] = figurePixel();
+    // One of the colours 1 to 15, and never the one the pixel has.
+    selectColour(shown().picture().pixel(x, y) % 15 + 1);
+    page().selectTool(GetParam());
+    page().pressView(2 * x, 2 * y);
+    page().dragView(255, 2 * y);
+    page().dragView(255, 255);
+    page().dragView(0, 0);
+    page().releaseView();
+    expectOneStep(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, StrokeStep, testing::Values(EditTool::Brush, EditTool::Eraser),
+                         [](const auto& info) {
+                             return std::string(info.param == EditTool::Brush ? "Brush" : "Eraser");
+                         });
+
+TEST_F(PageMechanicsTest, StrokesAreUndoneLatestFirst)
+{
+    page().selectEntry(large16);
+    page().setMagnification(2);
+    const EntryState before = shownState();
+    const Surface viewBefore = renderedView(page());
+    const auto [x, y] = figurePixel();
+    selectColour(shown().picture().pixel(x, y) % 15 + 1);
+    click(2 * x, 2 * y);
+    EXPECT_EQ(page().undoLabel(), "Undo Brush Stroke");
+    const EntryState painted = shownState();
+    // The same pixel again, which now holds the brush's colour.
+    page().selectTool(EditTool::Eraser);
+    click(2 * x, 2 * y);
+
+    page().undo();
+    EXPECT_TRUE(shownState() == painted) << "only the eraser's stroke is taken back";
+    page().undo();
+    EXPECT_TRUE(shownState() == before);
+    EXPECT_EQ(page().undoLabel(), "Undo");
+    EXPECT_EQ(page().redoLabel(), "Redo Brush Stroke");
+
+    // An undo is no brush step, so the next render is a whole one.
+    page().renderChanges();
+    EXPECT_EQ(page().renderedViewPart(), (ViewRect{0, 0, EditorPage::viewSize, EditorPage::viewSize}));
+    EXPECT_TRUE(page().viewSurface().pixels == viewBefore.pixels);
+}
+
 struct DepthDropCase {
     const char* name;
     std::function<void(MonsterPage&)> drop;
@@ -952,6 +1095,14 @@
                                           picture.SetPaletteEntry(uint8_t(c), RgbColor(uint8_t(30 * c), 9, 9));
                                       p.importPicture(picture);
                                   }},
+                    DepthDropCase{"RedoOfFewerColours",
+                                  [](MonsterPage& p) {
+                                      // Colour 12 is chosen again while the undo shows 16 colours.
+                                      p.selectDepth(0);
+                                      p.undo();
+                                      p.clickStrip(12 * 18 + 9, 10);
+                                      p.redo();
+                                  }},
                     DepthDropCase{"UndoOfMoreColours",
                                   [](MonsterPage& p) {
                                       p.selectEntry(small8);
@@ -1003,6 +1154,16 @@
     // The middle of cell 3 in the 16-colour strip, 3 * 18 + 9.
     EXPECT_EQ(page().stripSurface().pixel(colour * 18 + 9, 15), expected.toArgb());
     EXPECT_TRUE(page().isDirty());
+
+    // A move to the value the channel already had would make no step.
+    EXPECT_EQ(page().canUndo(), !(expected == before));
+    page().undo();
+    EXPECT_EQ(monsters().palettes(palette, colour), before);
+    selectColour(colour);
+    const PageControls undone = shownControls();
+    EXPECT_EQ(undone.sliders[0], before.red / 8);
+    EXPECT_EQ(undone.sliders[1], before.green / 8);
+    EXPECT_EQ(undone.sliders[2], before.blue / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Slider,
@@ -1012,6 +1173,29 @@
                              return "Channel" + std::to_string(info.param.channel) + "At" +
                                     std::to_string(info.param.position);
                          });
+
+// Every move up to the end of the drag belongs to one step; the next drag is another.
+TEST_F(PageMechanicsTest, ASliderDragIsOneStep)
+{
+    page().selectEntry(small16);
+    selectColour(3);
+    const EntryState before = shownState();
+    const int red = shownControls().sliders[0];
+    // None of the three positions is the one the drag starts from.
+    for (const int move : {5, 9, 14})
+        page().moveSlider(0, (red + move) % 32);
+    page().endSliderDrag();
+    expectOneStep(before);
+
+    const EntryState afterFirst = shownState();
+    selectColour(3);
+    const int green = shownControls().sliders[1];
+    page().moveSlider(1, (green + 7) % 32);
+    page().endSliderDrag();
+    page().undo();
+    EXPECT_TRUE(shownState() == afterFirst);
+    EXPECT_TRUE(page().canUndo()) << "the first drag is still a step of its own";
+}
 
 TEST_F(PageMechanicsTest, TheTransparentColourCannotBeEdited)
 {
@@ -1023,7 +1207,8 @@
     page().endSliderDrag();
     page().clickTransparent();
     EXPECT_EQ(monsters().palettes(shown().paletteIndex, 0), before);
-    // Nothing changed, so the page stays clean.
+    // Nothing changed, so there is nothing to undo and the page stays clean.
+    EXPECT_FALSE(page().canUndo());
     EXPECT_FALSE(page().isDirty());
     const PageControls shown = shownControls();
     EXPECT_FALSE(shown.colourControlsEnabled);
@@ -1043,6 +1228,7 @@
     constexpr int colour = 5;
     page().selectEntry(large16);
     MonsterGraphic& entry = shown();
+    const EntryState stateBefore = shownState();
     const std::vector<uint8_t> before = entry.picture().pixels;
     // One byte per 8 x 8 tile of the 128 picture, 16 per row. A non-zero byte marks a tile the
     // entry stores.
@@ -1077,6 +1263,9 @@
     page().selectEntry(large8);
     page().selectEntry(large16);
     EXPECT_EQ(shown().picture().pixels, swapped);
+
+    // Pixels and palette were swapped together, so one undo brings both back.
+    expectOneStep(stateBefore);
 }
 
 } // namespace
